The capability slot tests mostly read back what a slot installed. What a user's write then gives is tried only on the two AI channel limits of row 11. Please also cover writes for the AI and AO timing slots, the AI and AO channel slots and the terminal kinds. Values the ranges admit should be taken unchanged, and an AI limit between two listed values should move to the right neighbour on every row. The default should survive each accepted write. This matters because users meet these ranges by setting values, not by reading descriptors.

The slot tests check what an initializer leaves behind: defaults, range texts and membership through `admits`. What a user does with an installed attribute is a different operation, `setUserDesiredValue`, and these lines try it at the end of the AI channel test, on row 11 and for two attributes. There -0.05 on 6166 becomes -0.1 and 0.05 on 6165 becomes 0.1. I want the same kind of evidence for more clauses and more rows.

The gap matters because `contains` and `coerce` are two separate virtual functions of `iRange`. A range can answer membership correctly and still treat a written value wrongly, and `admits` only calls `contains`. The interface promises that a contained value passes unchanged, so each membership check has a natural counterpart in a write that must succeed.

A write also has more results than the current value. In `tAttribute`, an accepted write sets the state to `kStateUserDesired`, clears the flag, stores the requested value as user-desired and stores the coerced copy as current. The default is not touched. The row 11 lines look at the status and the current value, so a coerced value stored as the user-desired one would pass them.

I therefore put the whole expectation into one helper, `expectWrite`, which takes the requested value and the expected current value separately. With equal arguments it states that the range lets the value through, and with different arguments it states a coercion. A second helper, `expectAccepted`, runs a short list of values that must come back unchanged. Both belong in the anonymous namespace of the test, because the support header serves other tests too and does not need them.

I considered making `expectClauses` write every default back, since it already walks the expected entries. That does not work for 8904 on row 1, whose default of 6666670.0 lies above its own maximum. It would also make a function that only reads change the attributes it is given. Separate calls at the places where the values are known keep the reading checks as they are.

The AI limits are the most useful case. The three limit sets used by the rows share most of their entries, so a request such as 0.3 would become 0.5 with each of the upper lists. With 1.5 the answers separate. The first set gives -5.0 and 5.0, the second gives -2.5 and 2.0, and the third gives -2.0 and 2.0.

Take row 5, which uses the second set. Under the present lines nothing is written to its limits, so 6166 stays at -10.0 and 6165 at 10.0. Under the new lines a request of -1.5 on 6166 must give -2.5, because the lower list holds -2.5 and -1.0 around it and coerces downwards. A request of 1.5 on 6165 must give 2.0. The pair is not symmetric, so `tGroup` gets one expected value for each limit instead of a single magnitude.

The row 11 writes near zero stay, because they cover a different edge: 0.05 lies below the smallest entry of the upper list, while -0.05 lies between -0.1 and 0.0 in the lower one. They can use `install` and the new helper instead of building the attributes by hand. `install` runs the same slot function for row 11 and expects a clean status, so no check is lost, and the default and user-desired values are now checked as well.

The second example is 8904 on row 1. The present lines show that its range contains 6666666.67 but not the installed 6666670.0. With the new lines, writing 6666666.67 must be accepted and become the current value. Writing 6666670.0 afterwards must not bring that value back as current, although it is still the default.

I do not want to fix how that second write fails. The interface allows a range either to coerce or to raise -200077, and which one applies here depends on the range factory, which still has to be checked before anyone relies on it. In both outcomes the current value lies inside the range: either it is the coerced value, or it is the 6666666.67 from the write before. The test can state exactly that without a guess.

For the timing slots I write the ends of the rate ranges and the trigger codes. The code lists depend on the row, so on the AO side the analog codes 10099, 10101 and 10103 are written only where `analog` is true, and 12522 only above row 4. The AO channel slot gets the ends of its output limits, 11.0 on row 5 and 10.0 on the other rows of that loop.

The AO channel test also has a comparison that shows two installs sharing one range object for 6190. That raises an obvious question: does a write to one channel leak into the other? I write 5.0 to the first channel and expect the second to stay at 10.0 in the default state. This shows that the range is shared while the values are not.

For the terminal kinds the configurations a row lists are already worked out in `listed`, so the write goes right beside it. Usages are written in a loop over the row's own list, after the default has been compared. None of these writes disturbs a later comparison of defaults, since a user-desired write leaves the default alone, and `expectWrite` itself checks that.

One thing needs care: `typed` is an unchecked cast, so the type given to the helper has to be the clause's own type. I use `i32`, `u32` and `f64` only for attributes that the tests already read with that type or whose values are printed as doubles. The helper's comment says so, because a wrong type there would compile without a warning.

@@ -36,6 +36,30 @@
     EXPECT_EQ(defaultOf(a, e.id), e.value) << a.slot().name << " row " << row << " attribute " << e.id;
     EXPECT_EQ(rangeOf(a, e.id), e.range) << a.slot().name << " row " << row << " attribute " << e.id;
   }
+}
+
+// Writes `asked` as a user-desired value and expects `given` as the current value, without an
+// error. Equal arguments state that the range lets the value through, different ones that it
+// coerces. The user-desired value stays as asked in both cases, and the default is not touched.
+// T must be the clause's own type: typed casts without a check.
+template <class T>
+void expectWrite(const tCapabilityAttributes& a, u32 id, T asked, T given, u32 row) {
+  tAttribute<T>& written = a.typed<T>(a.indexOf(id));
+  const T before = written.getDefaultValue();
+  tStatus2 status;
+  written.setUserDesiredValue(asked, status);
+  EXPECT_EQ(status.getCode(), 0) << a.slot().name << " row " << row << " attribute " << id << " asked " << asked;
+  EXPECT_EQ(written.getState(), nQVMEL200::kStateUserDesired) << a.slot().name << " row " << row << " attribute " << id;
+  EXPECT_EQ(written.getFlag(), 0u) << a.slot().name << " row " << row << " attribute " << id;
+  EXPECT_EQ(written.getUserDesiredValue(), asked) << a.slot().name << " row " << row << " attribute " << id;
+  EXPECT_EQ(written.getCurrentValue(), given) << a.slot().name << " row " << row << " attribute " << id;
+  EXPECT_EQ(written.getDefaultValue(), before) << a.slot().name << " row " << row << " attribute " << id;
+}
+
+// Writes the values one after the other; each must become the current value unchanged.
+template <class T>
+void expectAccepted(const tCapabilityAttributes& a, u32 id, std::initializer_list<T> values, u32 row) {
+  for (const T& value : values) expectWrite<T>(a, id, value, value, row);
 }
 }  // namespace
 
@@ -130,6 +154,25 @@
   EXPECT_FALSE(fastest.getRange()->contains(6666670.0));
   EXPECT_TRUE(fastest.getRange()->contains(6666666.67));
   EXPECT_EQ(attribute<f64>(*install(11, aiTiming), 8904).getCurrentValue(), 5000000.0);
+  // A write can reach both ends of 8904's range. These go to a second install, so that `t` stays as
+  // the initializer left it.
+  const auto written = install(1, aiTiming);
+  expectAccepted<f64>(*written, 8904, {kMinPos, 6666666.67}, 1);
+  // The default itself cannot be written back. Whether the range raises or coerces, the current
+  // value ends up inside the range, and the default is still the one installed.
+  tAttribute<f64>& rate = written->typed<f64>(written->indexOf(8904));
+  tStatus2 status;
+  rate.setUserDesiredValue(6666670.0, status);
+  EXPECT_TRUE(rate.getRange()->contains(rate.getCurrentValue()));
+  EXPECT_EQ(rate.getDefaultValue(), 6666670.0);
+  expectAccepted<i32>(*written, 5011, {10150, 10230}, 1);
+  expectAccepted<i32>(*written, 4864, {10178, 10123}, 1);
+  // Row 11 has the lower maximum and takes the analog trigger codes and 12522 besides.
+  const auto analog = install(11, aiTiming);
+  expectAccepted<f64>(*analog, 8904, {kMinPos, 5000000.0}, 11);
+  expectAccepted<i32>(*analog, 5011, {10099, 10103}, 11);
+  expectAccepted<i32>(*analog, 4966, {10101, 10103}, 11);
+  expectAccepted<i32>(*analog, 4864, {12522}, 11);
   // 6216 and 8905 start at the subnormal 2.22507e-308, 4932, 8904 and 4867 at the smallest normal.
   for (u32 id : {6216u, 8905u}) {
     // The cast is unchecked and relies on both attributes having a continuous f64 range. It gives
@@ -185,12 +228,16 @@
     const char* transfer;    // 6284
     const char* buffer;      // 8972
     const char* dither;      // 9048
+    // What the limits become when -1.5 and 1.5 are written. Neither value is in any of the lists,
+    // and each limit set answers with a different pair.
+    f64 lowGiven;            // 6166
+    f64 highGiven;           // 6165
   };
-  const tGroup pod{"1", "{1}", "16.0", kLimits1Low, kLimits1High, "{0}", "[6, 4096]", "0"};
-  const tGroup klt{"0", "none", "12.0", kLimits2Low, kLimits2High, "none", "[6, 512]", "1"};
-  const tGroup pci16{"1", "{1}", "16.0", kLimits1Low, kLimits1High, "none", "[6, 512]", "0"};
-  const tGroup pci12{"0", "none", "12.0", kLimits1Low, kLimits1High, "none", "[6, 512]", "1"};
-  const tGroup set3{"1", "{1}", "16.0", kLimits3Low, kLimits3High, "none", "[6, 512]", "1"};
+  const tGroup pod{"1", "{1}", "16.0", kLimits1Low, kLimits1High, "{0}", "[6, 4096]", "0", -5.0, 5.0};
+  const tGroup klt{"0", "none", "12.0", kLimits2Low, kLimits2High, "none", "[6, 512]", "1", -2.5, 2.0};
+  const tGroup pci16{"1", "{1}", "16.0", kLimits1Low, kLimits1High, "none", "[6, 512]", "0", -5.0, 5.0};
+  const tGroup pci12{"0", "none", "12.0", kLimits1Low, kLimits1High, "none", "[6, 512]", "1", -5.0, 5.0};
+  const tGroup set3{"1", "{1}", "16.0", kLimits3Low, kLimits3High, "none", "[6, 512]", "1", -2.0, 2.0};
   const tGroup* const byRow[] = {&pod, &pod, &pod, &pod, &klt, &pci16, &pci16, &pci12, &pci12, &pci12, &set3, &set3};
   // Nothing reads this object, so it acts through its construction and lifetime. It has to precede
   // the loop, whose checks on 6124 expect a range without an upper bound.
@@ -223,23 +270,22 @@
     EXPECT_TRUE(admits<f64>(*c, 6124, 1e300));
     EXPECT_FALSE(admits<f64>(*c, 6124, 0.0));
     EXPECT_FALSE(admits<f64>(*c, 6124, -1.0));
-  }
-  // The limit lists coerce into the list: down on 6166, up on 6165 (by their code words).
-  tCapabilityAttributes c(nCapabilityClauses::kBoardSlotClauses[aiChannel]);
-  tStatus2 status;
-  // Index 10 is row 11, so the limit lists are those of set3.
-  kBoardRangeInitializerTable[10].aiChannelRanges(&c, status);
-  // typed takes a position, so indexOf first turns the ID into one. The references are non-const
-  // because the desired values are set through them.
-  tAttribute<f64>& low = c.typed<f64>(c.indexOf(6166));
-  tAttribute<f64>& high = c.typed<f64>(c.indexOf(6165));
-  low.setUserDesiredValue(-0.05, status);
-  high.setUserDesiredValue(0.05, status);
-  EXPECT_EQ(status.getCode(), 0);
-  // Both limits move away from zero, from -0.05 to -0.1 and from 0.05 to 0.1, so the resulting
-  // span still covers the requested one. The coercion is no error: the status stays 0.
-  EXPECT_EQ(low.getCurrentValue(), -0.1);
-  EXPECT_EQ(high.getCurrentValue(), 0.1);
+    expectAccepted<f64>(*c, 6124, {1e-07, 1e300}, row);
+    // The limit lists coerce into the list: down on 6166, up on 6165 (by their code words).
+    expectWrite<f64>(*c, 6166, -1.5, g.lowGiven, row);
+    expectWrite<f64>(*c, 6165, 1.5, g.highGiven, row);
+    // Values that all three limit sets list are taken as they are.
+    expectAccepted<f64>(*c, 6166, {-10.0, -5.0, -0.5}, row);
+    expectAccepted<f64>(*c, 6165, {0.5, 5.0, 10.0}, row);
+    // Both ends of the buffer range, of which the upper one is larger on the first four rows.
+    expectAccepted<u32>(*c, 8972, {6u, row <= 4 ? 4096u : 512u}, row);
+  }
+  // Close to zero, with the limit lists of set3. Both limits move away from zero, from -0.05 to
+  // -0.1 and from 0.05 to 0.1, so the resulting span still covers the requested one. The coercion
+  // is no error: the status stays 0.
+  const auto c = install(11, aiChannel);
+  expectWrite<f64>(*c, 6166, -0.05, -0.1, 11);
+  expectWrite<f64>(*c, 6165, 0.05, 0.1, 11);
 }
 
 TEST(CapabilitySlots, AODevice) {
@@ -281,6 +327,16 @@
     // Both ends of the range are inclusive; the next line tries a value just outside each end.
     EXPECT_TRUE(admits<f64>(*t, 4932, kMinPos) && admits<f64>(*t, 4932, 10000000.0));
     EXPECT_FALSE(admits<f64>(*t, 4932, 0.0) || admits<f64>(*t, 4932, 10000000.5));
+    expectAccepted<f64>(*t, 4932, {kMinPos, 10000000.0}, row);
+    // The codes of the lists above can be written too, the additional ones where the row has them.
+    expectAccepted<i32>(*t, 5011, {10150, 10230}, row);
+    expectAccepted<i32>(*t, 4966, {10152, 10230}, row);
+    if (analog) {
+      expectAccepted<i32>(*t, 5011, {10099, 10103}, row);
+      expectAccepted<i32>(*t, 4966, {10101, 10103}, row);
+    }
+    expectAccepted<i32>(*t, 4864, {10178, 10123}, row);
+    if (row > 4) expectAccepted<i32>(*t, 4864, {12522}, row);
     EXPECT_TRUE(admits<f64>(*t, 5269, 0.0));
     EXPECT_FALSE(admits<f64>(*t, 4867, 0.0));
   }
@@ -313,6 +369,12 @@
                        {8788, "\"\"", "{\"\"}"},
                        {6438, "\"\"", "none"}},
                   row);
+    // The output limits can be written up to the ends of their ranges, which lie at 11.0 on row 5
+    // and at 10.0 on the others. 6194 starts at zero.
+    const f64 reach = klt ? 11.0 : 10.0;
+    expectAccepted<f64>(*c, 6190, {-reach, 0.0, reach}, row);
+    expectAccepted<f64>(*c, 6189, {-reach, 0.0, reach}, row);
+    expectAccepted<f64>(*c, 6194, {0.0, reach}, row);
   }
   // Two channels of one board get equal defaults and the same range objects.
   const auto first = install(9, aoChannel);
@@ -320,6 +382,10 @@
   // A pointer comparison: the range object is shared by the two installs, so its content must not
   // be treated as belonging to one channel.
   EXPECT_EQ(attribute<f64>(*first, 6190).getRange(), attribute<f64>(*second, 6190).getRange());
+  // The values are not shared: a write to one channel leaves the other at its default.
+  expectWrite<f64>(*first, 6190, 5.0, 5.0, 9);
+  EXPECT_EQ(attribute<f64>(*second, 6190).getCurrentValue(), 10.0);
+  EXPECT_EQ(attribute<f64>(*second, 6190).getState(), nQVMEL200::kStateDefault);
 }
 
 TEST(CapabilitySlots, TerminalKinds) {
@@ -379,8 +445,13 @@
       // Zero means that nothing has been found yet, which works because none of the three codes is
       // zero.
       if (listed && !first) first = value;
+      // A listed configuration can also be written, whether or not it is the default.
+      if (listed) expectWrite<i32>(a, 4247, value, value, k + 1);
     }
     EXPECT_EQ(attribute<i32>(a, 4247).getDefaultValue(), first) << k + 1;
+    // The same for the usages the row lists.
+    for (u32 i = 0; row.usages[i] != kUsageEnd; ++i)
+      expectAccepted<i32>(a, 1685, {kUsage[row.usages[i]]}, k + 1);
     EXPECT_EQ(defaultOf(a, 6436), std::string("\"") + row.rangeInitializerClass + "\"") << k + 1;
   }
   // The class-name range compares without regard to case.
